The nine Create functions of TPxIOThread each write out their own closure, and each one decides again by hand which arguments are copied and which are only referenced. The reason for copying a file name is explained in one place. A mistake in any of these capture lists compiles and leaves the worker with a dangling name. We want that lifetime rule settled in one place and derived from the operation's parameter types, with unsuitable argument lists rejected at compile time. Signatures, method type values and the deferred calls themselves must stay as they are.

The Create functions all do the same job. Each takes an owner, a pointer to one of its member functions and that function's arguments, packs them into a closure and passes the closure to Launch with a TPxIOMethodTypes value. What varies is the parameter list and the enum value. Even so, each of the nine bodies spells out its own lambda, with its own capture list and its own call through InMethod.

The repetition matters because the capture list carries a lifetime decision. The closure runs later, on another thread, after the caller has returned. A file name therefore has to be copied, which the bodies do with p_nf = in_nf. A stream cannot be copied and is only referenced, which they do with p_stream = &in_Stream. The reason for the copy stands in a comment in CreateLoadSaveFile1, and the other functions that take a name simply have to follow it.

Nothing enforces the rule. If someone adds a call shape and writes &in_nf in the capture list, or uses a default reference capture, the code compiles. It may even work as long as the caller's string happens to survive. When the worker has to wait for earlier ones, the string may be destroyed by then and the operation reads a dead object. A mistake like that depends on timing and is hard to trace back to one character in a capture list. The present nine lists are correct, so this is about keeping them correct and not about a wrong result today.

The information needed to decide is already in the type of InMethod. A const std::string& parameter means the operation only reads the value, so a private copy serves equally well. A TStream& parameter means the operation works on the caller's object itself, so it must remain a reference. An Integer or bool is passed by value and is copied anyway. I can therefore derive the storage from the parameter type: a non-const lvalue reference stays a reference, and anything else is stored as a plain value with reference and const removed. That is what kKeptByReference and TKeptArg express.

PackCall then deduces the parameter types from the member pointer and stores the arguments in a std::tuple of the kept types. It returns a std::function<void()> that unpacks the tuple with std::apply. The generic lambda inside takes auto& parameters, and this detail is important. The closure's call operator is const, so the stored string arrives as a const std::string, which suits a const std::string& parameter. A stored TStream& still yields a non-const TStream, because constness of the tuple does not reach through a reference element. With const auto& the stream operations would not compile.

Take CreateLoadSaveFile2 with the name "scan.tif" and ImageFormat 1. Today the lambda holds a std::string copy "scan.tif" and the integer 1, and on its turn it calls (Owner.*InMethod)("scan.tif", 1). With PackCall the closure holds a std::tuple<std::string, Integer> with the same two values and makes the same call. For CreateLoadSaveStream the present lambda holds a pointer to in_Stream and dereferences it, while the new closure holds a TStream& in the tuple. In both cases the operation receives the caller's own stream object.

Two compile-time checks belong in PackCall. The first compares the number of arguments with the number of parameters. It is not decoration: a tuple of std::string and Integer can be default-constructed, so a call that forgot its arguments altogether would compile and run the operation with an empty name and 0. The second refuses pointer parameters. A copied pointer says nothing about the lifetime of what it points to, so the type alone cannot settle that case, and a shape that needs a pointer should build its own closure deliberately. None of the nine shapes has a pointer parameter, so both checks pass for them.

I considered deriving the TPxIOMethodTypes value from the signature too, which would shorten the bodies a little more. It does not work, because CreateLoadSaveFile2 and CreateLoadSaveFileFormat both defer a call with a const std::string& and an Integer but pass different values. The value stays an explicit argument to Launch. Moving the Launch call into the helper is also awkward: Launch is a private static member, and a free function in the anonymous namespace has no access to it without a change to the class declaration. Having PackCall return the closure keeps the work inside this file.

Three of the operations return something: an Integer for the two RetInt shapes and a bool for CreateRetBool. The present closures ignore the result, and PackCall does the same for any Result type. The comment that explains why the integer is dropped fits better beside that single call, so it moves there and is worded for results in general. CreateRetBool has no arguments, which gives an empty tuple, and std::apply calls the lambda with nothing, as required.

Callers should notice nothing. The static signatures remain, and the code elsewhere that hands Launch a closure of its own, such as the deferred FailWork call, does not go through PackCall. The copy of the name is still made on the calling thread before Launch is entered, so an allocation failure there still reaches the caller before a worker exists. The opening comment says that the Create functions pack a closure themselves, so it has to mention PackCall now.

A test should pin down the lifetime rule on both sides. One case defers a file operation with a std::string that is changed or destroyed while an earlier worker still holds the turn, and checks that the operation sees the original name. Another defers a stream operation and checks that the address it receives is that of the caller's stream. A two-argument shape such as CreateLoadSaveStreamFormat should also show that the format number arrives beside the stream.

@@ -1,13 +1,18 @@
 /*
  * Turns a deferred operation into a thread that calls the same member function again. The Create
- * functions differ only in the call shape they pack into a closure; Launch then registers the
- * worker with its owner and starts it. Execute waits for the worker's turn, runs the closure,
+ * functions differ only in the call shape they name; PackCall makes the closure and settles what
+ * it copies and what it only refers to. Launch then registers the worker with its owner and
+ * starts it. Execute waits for the worker's turn, runs the closure,
  * passes the turn on and reports the end. A thread-local pointer marks the thread meanwhile, which
  * is how the repeated call knows that it must run instead of deferring again.
  */
 #include "imageio/io/async_thread.h"
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "imageio/io/image_io.h"
 
@@ -15,6 +20,33 @@
 // One pointer per thread, so reading it needs no lock; it is null on threads that are not running
 // a worker.
 thread_local TPxIOThread* tCurrentWorker = nullptr;
+
+// Whether a closure keeps an argument by reference until the worker's turn comes, read off the
+// operation's own parameter type. A non-const reference (a stream) names the caller's object that
+// the operation works on, so that object itself must stay alive.
+template <class Param>
+inline constexpr bool kKeptByReference =
+    std::is_lvalue_reference_v<Param> && !std::is_const_v<std::remove_reference_t<Param>>;
+
+// Anything else is copied, also what the operation takes by const reference: the caller's string
+// may be gone when the turn comes.
+template <class Param>
+using TKeptArg = std::conditional_t<kKeptByReference<Param>, Param, std::remove_cvref_t<Param>>;
+
+// Makes the closure that calls InMethod on Owner with the arguments kept as described above.
+template <class Result, class... Params, class... Args>
+std::function<void()> PackCall(TPxImageIO& Owner, Result (TPxImageIO::*InMethod)(Params...),
+                               Args&... InArgs) {
+  // Without this check a call that forgot its arguments would run with default values.
+  static_assert(sizeof...(Args) == sizeof...(Params), "a deferred call needs all its arguments");
+  // A copied pointer does not keep what it points to, and its type does not tell who does.
+  static_assert(!(std::is_pointer_v<std::remove_cvref_t<Params>> || ...),
+                "a pointer argument needs a closure of its own");
+  return [&Owner, InMethod, kept = std::tuple<TKeptArg<Params>...>(InArgs...)] {
+    // A result of the operation is dropped, as its caller has already returned.
+    std::apply([&Owner, InMethod](auto&... args) { (Owner.*InMethod)(args...); }, kept);
+  };
+}
 }
 
 TPxIOThread* TPxIOThread::Current() { return tCurrentWorker; }
@@ -56,55 +88,45 @@
 
 void TPxIOThread::CreateLoadSaveFile1(TPxImageIO& Owner, TPxIOMethodType_LoadSaveFile1 InMethod,
                                       const std::string& in_nf) {
-  // The name is copied into the closure because the caller's string may be gone when the turn
-  // comes.
-  Launch(Owner, pxLoadSaveFile1, [&Owner, InMethod, p_nf = in_nf] { (Owner.*InMethod)(p_nf); });
+  Launch(Owner, pxLoadSaveFile1, PackCall(Owner, InMethod, in_nf));
 }
 
 void TPxIOThread::CreateLoadSaveFile2(TPxImageIO& Owner, TPxIOMethodType_LoadSaveFile2 InMethod,
                                       const std::string& in_nf, Integer ImageFormat) {
-  Launch(Owner, pxLoadSaveFile2,
-         [&Owner, InMethod, p_nf = in_nf, ImageFormat] { (Owner.*InMethod)(p_nf, ImageFormat); });
+  Launch(Owner, pxLoadSaveFile2, PackCall(Owner, InMethod, in_nf, ImageFormat));
 }
 
 void TPxIOThread::CreateLoadSaveStream(TPxImageIO& Owner, TPxIOMethodType_LoadSaveStream InMethod,
                                        TStream& in_Stream) {
-  Launch(Owner, pxLoadSaveStream, [&Owner, InMethod, p_stream = &in_Stream] { (Owner.*InMethod)(*p_stream); });
+  Launch(Owner, pxLoadSaveStream, PackCall(Owner, InMethod, in_Stream));
 }
 
 void TPxIOThread::CreateLoadSaveFileRetInt(TPxImageIO& Owner, TPxIOMethodType_LoadSaveFileRetInt InMethod,
                                            const std::string& in_nf) {
-  // The operation's integer result is dropped, as its caller has already returned.
-  Launch(Owner, pxLoadSaveFileRetInt, [&Owner, InMethod, p_nf = in_nf] { (Owner.*InMethod)(p_nf); });
+  Launch(Owner, pxLoadSaveFileRetInt, PackCall(Owner, InMethod, in_nf));
 }
 
 void TPxIOThread::CreateRetBool(TPxImageIO& Owner, TPxIOMethodType_RetBool InMethod) {
-  Launch(Owner, pxRetBool, [&Owner, InMethod] { (Owner.*InMethod)(); });
+  Launch(Owner, pxRetBool, PackCall(Owner, InMethod));
 }
 
 void TPxIOThread::CreateLoadSaveStreamRetInt(TPxImageIO& Owner, TPxIOMethodType_LoadSaveStreamRetInt InMethod,
                                              TStream& in_Stream) {
-  Launch(Owner, pxLoadSaveStreamRetInt,
-         [&Owner, InMethod, p_stream = &in_Stream] { (Owner.*InMethod)(*p_stream); });
+  Launch(Owner, pxLoadSaveStreamRetInt, PackCall(Owner, InMethod, in_Stream));
 }
 
 void TPxIOThread::CreateLoadSaveFileFormat(TPxImageIO& Owner, TPxIOMethodType_LoadSaveFileFormat InMethod,
                                            const std::string& in_nf, Integer in_fileformat) {
-  Launch(Owner, pxLoadSaveFileFormat,
-         [&Owner, InMethod, p_nf = in_nf, in_fileformat] { (Owner.*InMethod)(p_nf, in_fileformat); });
+  Launch(Owner, pxLoadSaveFileFormat, PackCall(Owner, InMethod, in_nf, in_fileformat));
 }
 
 void TPxIOThread::CreateLoadSaveStreamFormat(TPxImageIO& Owner, TPxIOMethodType_LoadSaveStreamFormat InMethod,
                                              TStream& in_Stream, Integer in_fileformat) {
-  Launch(Owner, pxLoadSaveStreamFormat, [&Owner, InMethod, p_stream = &in_Stream, in_fileformat] {
-    (Owner.*InMethod)(*p_stream, in_fileformat);
-  });
+  Launch(Owner, pxLoadSaveStreamFormat, PackCall(Owner, InMethod, in_Stream, in_fileformat));
 }
 
 void TPxIOThread::CreateImportMetaFile(TPxImageIO& Owner, TPxIOMethodType_ImportMetaFile InMethod,
                                        const std::string& in_nf, Integer in_width, Integer in_height,
                                        bool in_withalpha) {
-  Launch(Owner, pxImportMetaFile, [&Owner, InMethod, p_nf = in_nf, in_width, in_height, in_withalpha] {
-    (Owner.*InMethod)(p_nf, in_width, in_height, in_withalpha);
-  });
+  Launch(Owner, pxImportMetaFile, PackCall(Owner, InMethod, in_nf, in_width, in_height, in_withalpha));
 }
